The benchmark prints each DAO / direct SQLite ratio beside its goal, but a ratio above it still ends with exit status 0, so a script cannot notice a slowdown. Let KORVALIN_BENCH_MAX_RATIO set an optional limit: a printed ratio above it is reported on stderr, and the program exits with 2.

PrintRatio looks up the two times, prints their quotient next to the fixed text "goal 1.20x" and returns nothing. main calls it for the two loops and then returns 0 whatever the quotients were. The goal is therefore only something a person can read. With a DAO time of 130 ms and a direct time of 100 ms, the program prints 1.30x and still reports success.

I let PrintRatio take a limit and return whether the ratio stays within it, because the quotient is already computed there. main reads the limit from the environment and turns the two answers into the exit status. Making 1.20 a hard limit would be simpler, but timings depend on the machine and its load, so a plain run would start to fail where it succeeds today. An environment variable keeps the check optional, and the benchmark library's own command line stays untouched. Status 2 keeps a missed limit apart from the 1 that main returns after a DAO error.

With the variable set to 1.25, the 130 ms and 100 ms example prints the same line, adds a message on stderr and ends with 2. A DAO time of 120 ms gives 1.20 and ends with 0, and a ratio exactly equal to the limit also passes. The message shows three decimals, since a ratio of 1.254 against 1.25 would look equal to the limit with two. The second call must run even when the first ratio is too high, so it stands on the left of the && and both lines are printed whenever both pairs have their times.

When one side of a pair has no time, for example because a filter left it out, there is no ratio to judge, and PrintRatio returns true. An unset, zero, negative or non-numeric value means no limit, because atof gives 0 for text it cannot read. A test should pin down the status for a ratio below, at and above the limit, and the status 0 without the variable.

@@ -255,13 +255,19 @@
                 m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
 
-    void PrintRatio(const char* label, const char* dao, const char* direct) const
+    // False when the ratio is above limit (0: no limit); a pair that did not run passes.
+    bool PrintRatio(const char* label, const char* dao, const char* direct, double limit) const
     {
         auto d = m_times.find(dao);
         auto s = m_times.find(direct);
         if (d == m_times.end() || s == m_times.end() || s->second <= 0)
-            return;
-        std::printf("%-20s DAO / direct SQLite = %.2fx (goal 1.20x)\n", label, d->second / s->second);
+            return true;
+        const double ratio = d->second / s->second;
+        std::printf("%-20s DAO / direct SQLite = %.2fx (goal 1.20x)\n", label, ratio);
+        if (limit <= 0 || ratio <= limit)
+            return true;
+        std::fprintf(stderr, "%s: ratio %.3fx is above the limit %.3fx\n", label, ratio, limit);
+        return false;
     }
 
 private:
@@ -281,8 +287,11 @@
         e->Delete();
         return 1;
     }
-    reporter.PrintRatio("Seek+Edit+Update", "DaoSeekEditUpdate", "DirectSeekEditUpdate");
-    reporter.PrintRatio("AddNew+Update", "DaoAddNewUpdate", "DirectAddNewUpdate");
+    // KORVALIN_BENCH_MAX_RATIO=x makes the exit status 2 when a ratio is above x.
+    const char* max = std::getenv("KORVALIN_BENCH_MAX_RATIO");
+    const double limit = max ? std::atof(max) : 0.0;
+    bool within = reporter.PrintRatio("Seek+Edit+Update", "DaoSeekEditUpdate", "DirectSeekEditUpdate", limit);
+    within = reporter.PrintRatio("AddNew+Update", "DaoAddNewUpdate", "DirectAddNewUpdate", limit) && within;
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 2;
+}
